When a lookup of the single search throws, the line above the reply keeps saying "Asking ..." although the search is over, and the result box stays empty. Someone at the window waits for an answer that never comes, and a front end that prints only the reply has nothing to print. Such a lookup should end like any other failed one: "no answer: the lookup failed" in the line, and the usual "An error occurred looking up" entry in the box. The wording and sequence of that line should also be decided in one place. Searches that do not throw must show exactly what they show today.

The single search reports in two places: a state line above the reply, set through showSingleState, and a box filled through addSingleResult. Before the lookup starts, SingleSearch puts "Asking %1 ..." into the line. It then calls LookUpAddress and afterwards replaces the line with a verdict, with "Stopped", or with a text that starts with "no answer: ". Each of those replacements comes after LookUpAddress has returned.

That is the weakness. If LookUpAddress throws, none of the later code runs. The exception travels to TMisc1::RunSingleSearch, whose handler for std::exception is empty. That handler does its stated job of keeping the exception away from the Start handler, but nobody corrects the line. The window goes back to idle while the line still claims that a server is being asked, and the box holds no entry at all.

Take the name "kitchen" with the extension ".com", and call the host that AskedHost finds H. Under the present lines, a lookup that throws gives exactly one showSingleState call, "Asking H ...", and no result entry after the box was cleared. Under the new lines the same input gives "Asking H ...", then "no answer: the lookup failed", and then one entry in the box: "An error occurred looking up 'kitchen.com'".

The box entry matters as much as the line. The interface gives showSingleState an empty default body, because front ends that print only the reply ignore it. The command line also runs RunSingleSearch, so if it is such a front end, correcting the line alone would leave it silent. Sending the exception through the ordinary failure report serves both kinds of front end.

The present structure makes this awkward to add, because the state line has no owner. SingleSearch and ShowVerdict together call showSingleState nine times. The "Asking" text is composed twice, once directly and once in the lambda connected to lookupAsking. The "no answer: " text with its fallback wording is also composed twice, in ShowVerdict and at the end of SingleSearch. A handler written into this shape would need a third copy of that text, and a second copy of the error entry.

So I first give the line an owner, a small class StateLine that holds the view and the host it last named. Ask shows the waiting text, End shows a final state, and EndUnanswered composes the "no answer: " text with "the lookup failed" when there is no reason. ShowVerdict then takes the StateLine instead of the view, since it writes nothing but that line.

Ask also absorbs two conditions that stand apart today. The direct call is skipped when asked is empty, and the lambda is skipped when the host equals shownHost. Because shownHost starts as asked, both conditions amount to comparing with the last host, where the last host is empty at the start. With host_ initially empty, a first Ask with an empty host returns early, as today, and a repeated host does not show the line again.

A fall-back shows that this is equivalent. Suppose AskedHost gives A, and the engine then emits lookupAsking for A and for B. The present code shows "Asking A ..." directly, ignores the signal for A because it equals shownHost, and shows "Asking B ..." for the second signal. With Ask, the first call shows A and stores it, the signal for A returns early, and the signal for B shows B. The view receives the same two calls in the same order.

The second piece is ShowFailure, which reports a lookup without an answer. It ends the line through EndUnanswered, adds the error entry with the proxy warning in front when that applies, and adds the "Reason: " entry when there is a reason. The ordinary failure path and the new handler both call it. One detail moves: ProxySettingsDiffer is now evaluated before the line is updated, because its result is an argument. It is a const query, and it is still asked only when isWhois is true, so the view notices nothing.

I put the new try block around the two LookUpAddress calls only, not around the whole of SingleSearch. An exception from there means that no verdict was reached, so "no answer" is true. A wider block would also catch a view that throws while the reply is being added, and it would then overwrite a correct verdict with a failure. The outer handler in RunSingleSearch remains for those cases, and I add a comment there because its empty body is easy to misread.

I also considered letting the destructor of StateLine correct an unfinished line. That would call into the view while an exception is unwinding, and a second exception at that point ends the program. With an ordinary catch block, an exception from the view inside ShowFailure simply leaves SingleSearch and reaches the outer handler, so the promise to the Start handler still holds.

In the handler I pass an empty reason rather than LastLookupReason().Text. After an exception I cannot rely on the engine having recorded a reason for this lookup, so the text could belong to an earlier one. For the same reason I pass false for the proxy warning, since isWhois may not have been set. The handler does not consult StopRequest either: what ended this lookup is the exception and not the Stop button, so it is reported as a failure.

The lifetimes need a moment's care. The lambda now captures the StateLine by reference, and the line is declared before the connection and the scope guard that disconnects it. The guard is therefore destroyed first on every way out, including the return from the handler. I name the variable state because the loop that adds the reply already uses the name line for each entry, and shadowing it would be confusing.

A test should use a view that records its calls and make the lookup throw, for example from the view's own showSingleState when a second "Asking" text arrives through lookupAsking. It should then expect the "no answer: the lookup failed" state as the last one, exactly one error entry, and no exception leaving RunSingleSearch. How such an exception crosses the engine's own wait still has to be checked. Beside that, the sequences for a verdict, a stopped lookup, a fall-back and an ordinary failure with a reason are worth pinning, because those must stay as they are.

@@ -8,6 +8,33 @@
 
 namespace {
 using SingleState = ISearchView::SingleState;
+
+// The line above the reply during one search: whom it waits for, then how it ended.
+class StateLine {
+public:
+    explicit StateLine(ISearchView& view) : view_(view) {}
+
+    // `host` is asked now. Nothing is shown before a host is known, nor for the host the
+    // line names already.
+    void Ask(const QString& host)
+    {
+        if (host == host_)
+            return;
+        host_ = host;
+        view_.showSingleState(SingleState::Asking, QStringLiteral("Asking %1 ...").arg(host));
+    }
+    void End(SingleState state, const QString& text) { view_.showSingleState(state, text); }
+    // Ends without a verdict; `why` is empty when no reason is known.
+    void EndUnanswered(const QString& why)
+    {
+        End(SingleState::NoAnswer,
+            QStringLiteral("no answer: ") + (why.isEmpty() ? QStringLiteral("the lookup failed") : why));
+    }
+
+private:
+    ISearchView& view_;
+    QString host_;   // the host named last
+};
 
 // Where the lookup goes first, as a person knows it: the host of the TLD's first route.
 QString AskedHost(TMisc1& engine, const QString& extension)
@@ -40,28 +67,39 @@
 }
 
 // The verdict line, by the rules of the automated search.
-void ShowVerdict(TMisc1& engine, ISearchView& view, const QString& domain)
+void ShowVerdict(TMisc1& engine, StateLine& state, const QString& domain)
 {
     switch (engine.LastLookupVerdict()) {
     case LookupVerdict::Free:
-        view.showSingleState(SingleState::Free, domain + QStringLiteral(" is free"));
+        state.End(SingleState::Free, domain + QStringLiteral(" is free"));
         return;
     case LookupVerdict::Reserved:
-        view.showSingleState(SingleState::Taken, domain + QStringLiteral(" is reserved by the registry"));
+        state.End(SingleState::Taken, domain + QStringLiteral(" is reserved by the registry"));
         return;
     case LookupVerdict::Closed:
-        view.showSingleState(SingleState::Taken, domain + QStringLiteral(" is not open to the public (brand TLD)"));
+        state.End(SingleState::Taken, domain + QStringLiteral(" is not open to the public (brand TLD)"));
         return;
     case LookupVerdict::ServerError:
-    case LookupVerdict::LookupFailed: {
-        const QString why = engine.LastLookupReason().Text;
-        view.showSingleState(SingleState::NoAnswer,
-                             QStringLiteral("no answer: ") + (why.isEmpty() ? QStringLiteral("the lookup failed") : why));
+    case LookupVerdict::LookupFailed:
+        state.EndUnanswered(engine.LastLookupReason().Text);
         return;
-    }
     case LookupVerdict::Taken: break;
     }
-    view.showSingleState(SingleState::Taken, domain + QStringLiteral(" is registered"));
+    state.End(SingleState::Taken, domain + QStringLiteral(" is registered"));
+}
+
+// A lookup without an answer, in the line and in the box: `typed` is the domain as the
+// user gave it, `why` is empty when no reason is known.
+void ShowFailure(ISearchView& view, StateLine& state, const QString& typed, const QString& why, bool warnAboutProxy)
+{
+    state.EndUnanswered(why);
+    const QString failure = QStringLiteral("An error occurred looking up '") + typed + QStringLiteral("'");
+    if (warnAboutProxy)
+        view.addSingleResult(ProxyWarningText() + QStringLiteral("\r\r\r") + failure);
+    else
+        view.addSingleResult(failure);
+    if (!why.isEmpty())
+        view.addSingleResult(QStringLiteral("Reason: ") + why);
 }
 
 void SingleSearch(TMisc1& engine, ISearchView& view)
@@ -86,48 +124,40 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QString tld = TldAsListed(!extension.isEmpty() || dot < 0 ? extension : name.mid(dot));
     const QString bareName = !extension.isEmpty() || dot < 0 ? name : name.left(dot);
-    const QString asked = AskedHost(engine, tld);
-    if (!asked.isEmpty())
-        view.showSingleState(SingleState::Asking, QStringLiteral("Asking %1 ...").arg(asked));
+    StateLine state(view);
+    state.Ask(AskedHost(engine, tld));
     // The server each route asks, as it is asked: a fall-back after RDAP names its own.
-    QString shownHost = asked;
     const QMetaObject::Connection asking =
-        QObject::connect(&engine, &TMisc1::lookupAsking, &engine, [&view, &shownHost](const QString& host) {
-            if (host == shownHost)
-                return;
-            shownHost = host;
-            view.showSingleState(SingleState::Asking, QStringLiteral("Asking %1 ...").arg(host));
-        });
+        QObject::connect(&engine, &TMisc1::lookupAsking, &engine, [&state](const QString& host) { state.Ask(host); });
     const auto stopShowing = qScopeGuard([&asking] { QObject::disconnect(asking); });
 
     QStringList reply;
     bool isWhois = false;
     bool takenListError = false;
-    const bool answered = extension.isEmpty() && dot >= 0
-                              ? engine.LookUpAddress(bareName + tld, QString(), reply, isWhois, true, takenListError)
-                              : engine.LookUpAddress(name, TldAsListed(extension), reply, isWhois, true, takenListError);
+    bool answered = false;
+    try {
+        answered = extension.isEmpty() && dot >= 0
+                       ? engine.LookUpAddress(bareName + tld, QString(), reply, isWhois, true, takenListError)
+                       : engine.LookUpAddress(name, TldAsListed(extension), reply, isWhois, true, takenListError);
+    } catch (const std::exception&) {
+        // The line must not go on waiting. The engine's last reason may be an older lookup's.
+        ShowFailure(view, state, name + extension, QString(), false);
+        return;
+    }
     const bool stopped = engine.LastLookupStopped() || engine.StopRequest != 0;
     if (answered && !stopped) {
-        ShowVerdict(engine, view, ShownDomain(bareName, tld));
+        ShowVerdict(engine, state, ShownDomain(bareName, tld));
         for (const QString& line : ShownReply(engine, reply))
             view.addSingleResult(line);
         return;
     }
     // A lookup the user stopped is no failure of the server or of the network.
     if (stopped) {
-        view.showSingleState(SingleState::Stopped, QStringLiteral("Stopped"));
+        state.End(SingleState::Stopped, QStringLiteral("Stopped"));
         return;
     }
-    const QString why = engine.LastLookupReason().Text;
-    view.showSingleState(SingleState::NoAnswer,
-                         QStringLiteral("no answer: ") + (why.isEmpty() ? QStringLiteral("the lookup failed") : why));
-    const QString failure = QStringLiteral("An error occurred looking up '") + name + extension + QStringLiteral("'");
-    if (isWhois && engine.ProxySettingsDiffer())
-        view.addSingleResult(ProxyWarningText() + QStringLiteral("\r\r\r") + failure);
-    else
-        view.addSingleResult(failure);
-    if (!why.isEmpty())
-        view.addSingleResult(QStringLiteral("Reason: ") + why);
+    ShowFailure(view, state, name + extension, engine.LastLookupReason().Text,
+                isWhois && engine.ProxySettingsDiffer());
 }
 } // namespace
 
@@ -139,5 +169,6 @@
     try {
         SingleSearch(*this, *view_);
     } catch (const std::exception&) {
+        // A lookup that throws is reported by SingleSearch; this came from outside the lookup.
     }
 }
